The command-line tests only partly separate usage errors (status 2) from a file that cannot be opened (status 1). After "--", names spelled like long options are untested, and a missing --seed value has no status check. Cover both, and check that --seed errors leave standard output empty, because scripts depend on this.

OptionsEndBeforeADoubleDash passes a single name after "--", "-игра.gam", and expects status 1 with the message about a file that cannot be opened. That name has one dash, so it resembles only a group of short options. A program that still interpreted long spellings after "--" would pass this test. AnOptionTakesItsValueEitherWay has a similar gap. A wrong number after --seed is checked for status 2, but a missing value is checked only by its message, and the comment there says outright that the status is left out. Neither case looks at standard output.

I want the double-dash test to run over several names. "--no-such-option.gam" stands for an option that does not exist, and "--seed=abc.gam" for a known option with a bad value. Today the only argument tried yields status 1 and a message quoting "-игра.gam". With the new cases, "--seed=abc.gam" after "--" must also give status 1 and a message quoting that whole name, whereas "--seed=abc" without "--" stays a usage error with status 2. I keep the .gam ending so that the new names differ from the existing one only in how they begin.

For --seed, I add the missing checks to the existing runs, since those runs already produce the results. With the arguments "игра.gam" and "--seed", the present test accepts any status as long as the message matches; the new one requires 2 and an empty standard output. I expect the program to satisfy this already: the missing-value message ends with the same --help hint as the wrong-number message, so both probably take the same usage-error path.

Because the double-dash test now loops, each failure has to show which name caused it, so both of its checks print the name. The comment on the missing value has to change as well, since it would otherwise deny a check that now exists. All existing expectations stay.

@@ -68,11 +68,15 @@
 }
 
 TEST(ProgramOptions, OptionsEndBeforeADoubleDash) {
-    // After "--" the argument "-игра.гам" is a file name, so the run fails with status 1 on
+    // After "--" an argument that starts with a dash is a file name, even one spelled like an
+    // unknown option or like --seed with a wrong value, so the run fails with status 1 on
     // opening it, not with the usage status 2.
-    ProgramRun run = RunProgram(ORB_TEXT_PATH, {"--dump", "--", "-игра.gam"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Нельзя открыть файл \"-игра.gam\"!"), std::string::npos) << run.err;
+    for (std::string name : {"-игра.gam", "--no-such-option.gam", "--seed=abc.gam"}) {
+        ProgramRun run = RunProgram(ORB_TEXT_PATH, {"--dump", "--", name});
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_NE(run.err.find("Нельзя открыть файл \"" + name + "\"!"), std::string::npos)
+            << name << ": " << run.err;
+    }
 }
 
 TEST(ProgramOptions, AnOptionTakesItsValueEitherWay) {
@@ -80,12 +84,15 @@
                                           std::vector<std::string>{"--seed", "abc", "игра.gam"}}) {
         ProgramRun run = RunProgram(ORB_TEXT_PATH, args);
         EXPECT_EQ(run.exitCode, 2) << args[0];
+        EXPECT_EQ(run.out, "") << args[0];
         EXPECT_EQ(run.err,
                   "orb-text: Неверное число после «--seed».\nПодробнее: orb-text --help\n");
     }
-    // --seed as the last argument has no value and gets its own message; the exit status is not
-    // checked here.
+    // --seed as the last argument has no value and gets its own message, with the same usage
+    // status 2 and nothing on standard output.
     ProgramRun missing = RunProgram(ORB_TEXT_PATH, {"игра.gam", "--seed"});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err,
               "orb-text: Отсутствует значение после «--seed».\nПодробнее: orb-text --help\n");
 }
